The timeout test covers a vehicle-data read only for a 200 ms caller wait, and no check confirms that the read sends nothing. Cover a caller wait of 0 ms too, and check how many frames each timed command sends, so that stray or repeated requests are noticed.

FailsExactlyAtItsTimeout decides whether a command should have sent something by looking at its timeout: if c.timeoutMs is not 230, it waits for one frame. The value 230 is the caller's 200 ms plus the 30 ms that ReadVehicleData adds, so it stands in for "this is the vehicle-data read". That ties an unrelated property to a number. The VEHICLE_DATA_200 row simply skips the check, so a read that did send a frame would pass. For the other rows, WaitForFrames(1, 2000) only asks for at least one frame, so a command that sent its request twice would pass as well.

A row for a caller wait of 0 ms is worth having, because it shows the 30 ms margin on its own. Under the present condition, a row with timeout 30 would satisfy c.timeoutMs != 230, wait for a frame that never comes and fail. I could extend the condition to exclude 30 too, but every further wait would then need another exception, and a real command with that timeout would silently lose its check. The expected frame count belongs in TimedCommand, next to the expected result. With a default of 1, the rows for real commands stay as they are, and only the vehicle-data rows state 0.

With the count in the row, the test can check both directions. COP has the count 1: the test waits up to 2000 ms for the first frame and then gives a second one 50 ms to appear, which must not happen. VEHICLE_DATA_200 has the count 0, so the first wait is skipped and any frame at all is a failure. The zero-wait row must still be waiting at 29 ms and return 7 at 30 ms, also without a frame.

The negative check costs about 50 ms of real time per row, which is acceptable for a table of this size. It assumes that opening the line in SetUp sends nothing itself. That is probably so, since a probe to a silent VCI would block on the manual clock.

@@ -20,6 +20,7 @@
   uint32_t timeoutMs;
   std::function<T_PDU_ERROR()> call;
   uint32_t result = 0x11;  // communication PC to VCI failed
+  size_t frames = 1;       // how many frames the call sends to the VCI
 };
 
 void PrintTo(const TimedCommand& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +52,11 @@
       << c.name << " still waits after " << c.timeoutMs << " ms";
   EXPECT_EQ(result.get(), c.result) << c.name;
   EXPECT_TRUE(link_->PortIsOpen()) << "a failed " << c.name << " leaves the port to the caller";
-  if (c.timeoutMs != 230) {  // reading vehicle data sends nothing
-    ASSERT_TRUE(vci_.WaitForFrames(1, 2000));
-  }
+  if (c.frames > 0) {
+    ASSERT_TRUE(vci_.WaitForFrames(c.frames, 2000));
+  }
+  EXPECT_FALSE(vci_.WaitForFrames(c.frames + 1, 50))
+      << c.name << " sent more than " << c.frames << " frame(s)";
 }
 
 const PDU_RSC_DATA kRsc{12, 3, 0, nullptr};
@@ -81,8 +84,15 @@
         TimedCommand{"OPEN", 10000, [] { return VciOpen(); }, 7},
         TimedCommand{"IOCTL_READ_VBATT", 500, [] { return Reading("PDU_IOCTL_READ_VBATT"); }, 0x01},
         TimedCommand{"IOCTL_READ_IGNITION", 100, [] { return Reading("PDU_IOCTL_READ_IGNITION_SENSE_STATE"); }, 0x01},
-        // Vehicle data: the caller's 200 ms and 30 ms more; 7 = no data.
-        TimedCommand{"VEHICLE_DATA_200", 230, VehicleData200, 7}),
+        // Vehicle data: the caller's wait and 30 ms more, also when the
+        // caller asks for 0 ms; 7 = no data, and reading sends no frame.
+        TimedCommand{"VEHICLE_DATA_200", 230, VehicleData200, 7, 0},
+        TimedCommand{"VEHICLE_DATA_0", 30,
+                     [] {
+                       uint32_t length = 0;
+                       return ReadVehicleData(0, length);
+                     },
+                     7, 0}),
     [](const ::testing::TestParamInfo<TimedCommand>& info) { return std::string(info.param.name); });
 
 // The open sequence's pauses: the first PROBE goes out 500 ms after the
